Closing a port throws away whatever is still queued for sending, so a command written just before Close can be cut off on the line, and nothing tells the owner. Let an owner opt in to a bounded wait by setting the port's dynamic property `CloseDrainMs` to a positive number of milliseconds. Close, and so also the destructor, then gives queued output up to that long to leave first. If bytes are still dropped after such a wait, LastError should say how many. Ports without the property, and ports driven by a stepping clock, must close exactly as they do today.

Close today treats queued output as worthless. It sets `m_closing` first, and much later it calls `device->purgeOutput()` and then `device->close()`. The comment there says this is deliberate: closing never waits for a slow line to drain. That is a good default, but it leaves an owner no way to send a final command and then close the port without risking the end of that command.

Output can be lost at two levels. `WriterCycle` refuses to write once `Closing()` holds, so bytes still in the port's own buffer stop moving as soon as the flag is set. Bytes that have already reached the device's queue are then discarded by `purgeOutput`. Leaving out the purge would therefore not be enough, because it would do nothing for the bytes in the port's buffer, and `close` follows immediately anyway.

This decides where the wait goes. It has to run before `m_closing` becomes true, while the writer is still working normally. I considered letting `WriterCycle` continue during closing, but the flag also wakes sleeping workers and means stop everywhere else, so weakening it in one cycle would blur that meaning. Waiting first and then closing in the existing order is much easier to reason about.

The option has to be opt-in, because callers that close a port today expect it to be quick. The port is a `QObject`, so a dynamic property gives the owner a per-port setting without changing the class interface. A missing property, a value that does not convert to an integer, or a value of zero or less all give a limit of 0, and with that limit Close neither waits nor reports anything new. An environment variable would also work, but it would apply to the whole process, whereas the need belongs to one owner and one port.

To know when the output is gone, I have to look at both counts, and the order matters. The writer hands bytes to the device first and lowers `m_outCount` afterwards. If I read `GetOutCount()` before `queueStatus`, a buffered count of zero means that those bytes are already in the device's queue, or past it. A batch caught in the middle can be counted twice, which costs at most one more poll. In the opposite order, a batch could slip between the two reads and the output would look empty too early.

The wait is a short poll with a 2 ms pause, bounded by a deadline on the steady clock. The event `ev::TxEmpty` looks like a natural signal, but it reaches the owner through the status worker and the main thread, and the main thread is the one blocked in Close. Serving events during the wait would also let a handler call Close again before `m_closeInProgress` is set. Polling avoids both problems, and the writer does not need the main thread in order to send.

Take 48 bytes written at 9600 baud with eight data bits, no parity and one stop bit, followed immediately by Close. Each character takes ten bits, so the whole text needs about 50 ms. Under the present code, almost all of it is dropped, and LastError says nothing about it. With `CloseDrainMs` set to 200, Close polls for about 50 ms, finds both counts at zero and goes on, so the limit is a ceiling and not a fixed delay.

With the same 48 bytes and a limit of 20, roughly 20 characters leave before the deadline. Close then goes on as before, and the remainder, just under 30 bytes, is purged. Just before the purge I count again and record a text such as "Port closed with 29 bytes unsent" through `NoteError`. If the device cannot answer `queueStatus` at that point, its own error text is recorded instead, because the number of lost bytes is then unknown. The same failure during the wait ends the wait at once, since a device that has gone away will not drain.

I count at the purge, not at the end of the wait, because that is the moment when bytes are really dropped. This has one visible consequence: a transmitter-empty handler that was queued during the wait probably runs while the workers are being stopped, and it may write another character. That character cannot be sent any more, so it appears in the count. I think this is honest, and an owner who wants a clean result should stop feeding the port before closing it.

A port driven by a stepping clock must not wait. Its writer runs only when the main thread advances the clock, and that thread would be sitting in Close, so the wait could only run to its full limit in real time. I therefore choose the limit at the top of Close, while `m_stepClock` still tells the two modes apart, and keep it in a local variable. By the time of the purge, `m_stepClock` has already been set to null, so testing it there would give the wrong answer.

The wait also requires that the port is open and that no close is in progress, so a second Close, or a Close on a port that never opened, does not touch a device. The destructor goes through Close and so respects the property too, which deserves a remark there because destruction can now take time. The comments about dropping output and about the writer stopping need to mention the option. Close belongs to the main thread, so the owner's event loop stands still for up to the limit, and the owner should choose the value with that in mind.

Tests should use a simulated device without the stepping clock. One should set a generous limit, write a short text, close the port and expect the whole text at the far side with LastError unchanged. Another should use a slow baud rate and a small limit, and expect the unsent text in LastError. A third should set the property on a stepped port and check that Close returns without waiting and records no unsent count. Without the property, the existing close tests should hold as they are.

@@ -6,7 +6,8 @@
  * buffers, under m_readLock and m_writeLock. ReaderCycle and WriterCycle move bytes between the
  * buffers and the device. Events go through m_sync, or are delivered inline on the main thread
  * when a stepping clock drives the workers. Close stops the workers, frees the device and buffers,
- * and bumps m_generation.
+ * and bumps m_generation. Output still queued at Close is dropped, unless the owner has set the
+ * dynamic property CloseDrainMs: then Close first gives it up to that many milliseconds to leave.
  */
 #include "serial/CommPort.h"
 
@@ -14,13 +15,62 @@
 
 #include "platform/serial/SerialPortMap.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvane {
 
 using serial::SerialDevice;
+
+namespace {
+
+// Dynamic property of the port: the longest time in milliseconds that Close waits for queued
+// output to leave. Unset, not a number, zero or negative: Close does not wait.
+constexpr char CloseDrainProperty[] = "CloseDrainMs";
+
+// The pause between two looks at the queues while Close waits.
+constexpr std::chrono::milliseconds DrainPoll{2};
+
+int CloseDrainLimit(const QObject& port)
+{
+    bool ok = false;
+    const int ms = port.property(CloseDrainProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Counts the bytes that have not left yet, in the port's buffer and in the device's queue. False
+// when the device does not answer.
+bool CountUnsent(const TCustomCommPort& port, SerialDevice& device, std::uint64_t& unsent)
+{
+    // The port's buffer is read first: the writer hands bytes to the device before it lowers its
+    // own count, so a batch on its way may be counted twice but is never missed.
+    const std::uint32_t buffered = port.GetOutCount();
+    serial::QueueStatus status;
+    if (!device.queueStatus(status))
+        return false;
+    unsent = std::uint64_t{buffered} + status.outQueue;
+    return true;
+}
+
+// Waits until all output has left, the device fails or limitMs milliseconds have passed. No events
+// run meanwhile; the writer does not need the main thread.
+void DrainOutput(const TCustomCommPort& port, SerialDevice& device, int limitMs)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    std::uint64_t unsent = 0;
+    while (CountUnsent(port, device, unsent) && unsent > 0) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, DrainPoll));
+    }
+}
+
+} // namespace
 
 TCustomCommPort::TCustomCommPort(QObject* AOwner, serial::SerialPortMap* Map)
     : QObject(AOwner), m_map(Map ? *Map : serial::serialPortMap()), m_sync()
@@ -29,6 +79,7 @@
 
 TCustomCommPort::~TCustomCommPort()
 {
+    // With CloseDrainMs set, Close may wait for queued output here too.
     // Close stops the workers, and clearing m_retired then frees any workers that were kept
     // because a step was running.
     Close();
@@ -131,6 +182,16 @@
 
 void TCustomCommPort::Close()
 {
+    // The wait for queued output comes before m_closing is set, because the writer sends nothing
+    // afterwards. A stepped writer runs only when this thread advances the clock, so waiting for
+    // it would be useless.
+    int drainMs = 0;
+    if (m_opened.load() && !m_closeInProgress && m_stepClock.load() == nullptr) {
+        drainMs = CloseDrainLimit(*this);
+        if (drainMs > 0)
+            DrainOutput(*this, *Device(), drainMs);
+    }
+
     // The flag is set and the waiters are woken even when the port is not open, so a worker
     // sleeping in Pause or AwaitOutput always returns.
     m_closing = true;
@@ -165,8 +226,16 @@
     m_stepTick.reset();
     m_stepClock = nullptr;
 
+    // After a wait for the output, LastError tells what is lost all the same.
+    if (drainMs > 0) {
+        std::uint64_t unsent = 0;
+        if (!CountUnsent(*this, *device, unsent))
+            NoteDeviceError(*device);
+        else if (unsent > 0)
+            NoteError(QStringLiteral("Port closed with %1 bytes unsent").arg(static_cast<qulonglong>(unsent)));
+    }
     // What is still queued for sending is dropped, so that closing never
-    // waits for a slow line to drain.
+    // waits for a slow line to drain longer than CloseDrainMs allows.
     device->purgeOutput();
     device->close();
     {
@@ -698,7 +767,8 @@
     // Sends only what the device's output queue can still take, measured against the buffer size:
     // with size 1024, 1000 bytes queued and 300 buffered, 24 bytes are sent.
     const std::uint32_t n = std::min(outCount, size - std::min(status.outQueue, size));
-    // Nothing is sent once closing has begun.
+    // Nothing is sent once closing has begun; a Close that waits for the output does so before it
+    // sets m_closing.
     if (!valid || n == 0 || Closing())
         return;
     const std::int64_t written = thread.Device().write(m_outBuffer.get(), n);
